The layout of an 11-byte fuzz record is spelled out inside the main loop. The record length is written twice as a bare number, field positions are mixed into the running offset, and the 16-bit word repeats the byte assembly that the 32-bit words already do through a function. Decode records in one place, so the loop reads plainly and the layout is easy to check. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput does two jobs at once: it walks the input and it knows how a record is laid out. The length 11u stands in the loop condition and again in the advance of offset, and these two must agree. The positions 1, 5, 9 and 10 are each added to offset at the point of use. The words a and b go through readWord, but c is put together by hand with its own shift, so the little-endian rule is written down twice.

I separate the layout from the walk. A small FuzzRecord struct holds kind, a, b and c, readFuzzRecord fills it from a pointer to the start of a record, and FuzzRecordSize is the single length that the condition and the advance share. A readHalfWord function assembles two bytes, and readWord joins two such halves, so the byte order is stated once. The loop unpacks the result with a structured binding, which keeps the names kind, a, b and c, so the switch that follows can stay as it is. The base headers already use if constexpr, so the program is built as C++17 or later and the binding is available.

Copying the bytes straight into the struct with memcpy would be shorter, but it would be wrong: the compiler pads the struct after kind, and the result would depend on the byte order of the machine. I also decide against a reader that moves offset itself. The advance stays in the loop, next to the bounds check it belongs to, and readFuzzRecord can assume that the caller has checked for a whole record. I give the new type, constant and reader the Fuzz prefix that FuzzAllocator has, because the function body pulls in namespace quor and a plain name such as Record could clash there.

The decoded values do not change. Take the bytes 01 78 56 34 12 00 00 00 00 1E 00. The present lines give kind 1, a 0x12345678, b 0 and c 0x001E. With the new functions, a comes from the halves 0x5678 and 0x1234, the second shifted left by 16, which is again 0x12345678, and the other three fields are the same too. An input of 10 bytes still decodes no record, since 11 is greater than 10, and an input of exactly 11 bytes still decodes one.

Whatever inputs have been saved for this target therefore keep their meaning, which matters more here than the tidier code. A check should pin down the byte order with four different byte values in a and two in c, because a swap of the halves would not show with equal bytes. It should also cover lengths of 10 and 11 bytes under the address sanitizer, to confirm that the reader never reads past a whole record.

@@ -33,10 +33,30 @@
         void free( void* pMemory, uint32_t /*flags*/ ) override { std::free( pMemory ); }
     };
 
+    // One record of the input, without the report bytes that may follow it.
+    constexpr size_t FuzzRecordSize = 11u;
+    struct FuzzRecord
+    {
+        uint8_t kind;
+        uint32_t a;
+        uint32_t b;
+        uint16_t c;
+    };
+
+    uint16_t readHalfWord( const uint8_t* pData )
+    {
+        return uint16_t( pData[ 0 ] | ( pData[ 1 ] << 8u ) );
+    }
+
     uint32_t readWord( const uint8_t* pData )
     {
-        return uint32_t( pData[ 0 ] ) | ( uint32_t( pData[ 1 ] ) << 8u ) | ( uint32_t( pData[ 2 ] ) << 16u ) |
-               ( uint32_t( pData[ 3 ] ) << 24u );
+        return uint32_t( readHalfWord( pData ) ) | ( uint32_t( readHalfWord( pData + 2u ) ) << 16u );
+    }
+
+    // Reads FuzzRecordSize bytes; the caller has checked that they are there.
+    FuzzRecord readFuzzRecord( const uint8_t* pData )
+    {
+        return { pData[ 0 ], readWord( pData + 1u ), readWord( pData + 5u ), readHalfWord( pData + 9u ) };
     }
 
     int s_window = 0;
@@ -59,13 +79,10 @@
     input::connectInputDevice( pSystem, pState->mouse3DId, 0u );
 
     size_t offset = 0u;
-    while( offset + 11u <= size )
+    while( offset + FuzzRecordSize <= size )
     {
-        const uint8_t kind = pData[ offset ];
-        const uint32_t a = readWord( pData + offset + 1u );
-        const uint32_t b = readWord( pData + offset + 5u );
-        const uint16_t c = uint16_t( pData[ offset + 9u ] | ( pData[ offset + 10u ] << 8u ) );
-        offset += 11u;
+        const auto [ kind, a, b, c ] = readFuzzRecord( pData + offset );
+        offset += FuzzRecordSize;
         switch( kind % 4u )
         {
         case 0u:
